The tests have no direct check of whereTextEnds, so a wrong answer about plain text, a comment, a declaration, script content or a half-typed tag could go unnoticed there. Cover those five outcomes, and for an open tag also its start, its name and whether it is closing.

The header promises that whereTextEnds reports one of five places, and that for Place::Tag it also reports tagBegin, name and closing. The tests exercise closingTagFor and innermostOpenElement, but they do not call whereTextEnds. Those two functions probably share scanning code with it, yet they return only a name or a closing tag. An off-by-one in name or tagBegin could therefore stay hidden.

I want a table test like its neighbours, with one row per kind of ending and three rows for open tags. Writing the offsets as numbers would work, but they are tedious to check by eye. The file already has a notation in which '{' and '}' mark a range and are taken out of the text, so I reuse parse to mark the tag's name. The comment above Marked says that the braces go around a tag, so it has to mention names as well.

For example, the row `<p><{di}` becomes the text `<p><di` with the mark 4 to 6. The expected result is Place::Tag with tagBegin 3, that name range and closing false. The row `<p>text</{p}` becomes `<p>text</p`. Its name runs from 9 to 10, tagBegin is 7 and closing is true, because the character before the name is a slash. At present neither input is checked against whereTextEnds; with the new test, a wrong value in any of the four fields fails.

The header describes tagBegin and name only for Place::Tag, so for the other places I compare just the place and do not pin values that are left unspecified. The row with `title="a>` matters because its '>' is inside an open quote, so the tag must still count as open. The script row ends in `<b`, which must be read as script content and not as a tag. I leave out a partly typed closing script tag, because the header does not clearly say which place that is.

@@ -12,8 +12,8 @@
 
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
-// A case written as text with '|' for the caret and '{' '}' around each tag expected to be
-// marked; the markers are taken out of the text.
+// A case written as text with '|' for the caret and '{' '}' around each tag or tag name
+// expected to be marked; the markers are taken out of the text.
 struct Marked {
   std::u16string text;
   std::size_t caret = 0;
@@ -111,6 +111,32 @@
     EXPECT_EQ(narrow(closingTagFor(c.before)), narrow(c.closing)) << narrow(c.before);
 }
 
+TEST(TagPairs, WhereTheTextEnds) {
+  using Place = TextEnd::Place;
+  struct Case {
+    std::u16string_view before;  // the name of a tag still open is marked
+    Place place;
+  } cases[] = {
+      {u"<p>text", Place::Text},
+      {u"<p><!-- <b", Place::Comment},
+      {u"<!DOCTYPE html", Place::Declaration},
+      {u"<script>if (a <b", Place::RawText},
+      {u"<p><{di}", Place::Tag},
+      {u"<{div} title=\"a>", Place::Tag},  // the '>' is inside a value
+      {u"<p>text</{p}", Place::Tag},
+  };
+  for (const auto& c : cases) {
+    const Marked m = parse(c.before);
+    const TextEnd end = whereTextEnds(m.text);
+    EXPECT_EQ(end.place, c.place) << narrow(c.before);
+    if (c.place != Place::Tag) continue;
+    const TextRange name = m.marks.front();
+    const bool closing = m.text[name.begin - 1] == u'/';
+    EXPECT_EQ(end, (TextEnd{Place::Tag, name.begin - (closing ? 2 : 1), name, closing}))
+        << narrow(c.before);
+  }
+}
+
 TEST(TagPairs, InnermostOpenElement) {
   struct Case {
     std::u16string_view before;
